AnswerInNode treats a stored e1g1 or e1c1 as castling whenever Black is to move with its king on e8. If a black rook or queen on e1 can make that move, and Black has lost the castling right on that side or has a figure between king and corner, the answer becomes a wrong king move. It should stay the figure's move, and AnswerToStore must not store a king move so that it reads back as the figure's. DifferentFields should also stop reporting "Answer" when two problems merely store the same black castling on different squares, because that claims a loss where there is none.

AnswerInNode decides by very little. It looks at the squares of the stored move, at the side to move and at whether m_board[kSquareE8] holds kBlackKing. If the move goes from e1 to g1 or c1 and the other two conditions hold, it returns a king move from e8 with the target raised by kSquareA8. What stands on e1 is never looked at, and neither is whether Black can castle at all.

That is too weak, because Black can own a figure on e1. A rook or a queen that has come down to the first rank moves from e1 to g1 or c1 quite normally, and in a mate problem such a defence is not exotic. The stored squares are then literally correct, and the function replaces them with a king move that nobody meant.

Take a node with Black to move, the king on e8, a rook on e1, f1 and g1 empty, and nothing on h8. The stored answer has from 4 and to 6. Today isCastling is true, Black is to move and the king is at home, so the result is from 60 and to 62, a king jump to g8 without a rook to castle with. With the new condition the function returns 4 and 6, the move of the rook.

The wrong result spreads. The check of collections tests the move from AnswerInNode for legality and warns about the answer otherwise, so a correct answer earns a warning. The EPD and PGN writers translate through the same function, so they probably hand on the wrong move as well.

The difficulty is that the stored form really has two meanings when a rook or queen stands on e1 and Black can also castle. I considered letting the figure on e1 always win and storing castling as e8g8 in those positions. That would be tidy for new data, but it would silently reinterpret existing answers that mean castling and follow the documented convention of White's squares. So castling keeps priority wherever it is available, exactly as today, and only the cases where it is not available change.

For "available" I use HasBlackCastlingRight from core/rights.h, which is derived from the chain of parents and therefore knows about a king that left and came back. The right is not the possibility, as that header itself says, so I also require the squares between e8 and the rook's corner to be empty. For the king's side these are f8 and g8, for the queen's side b8, c8 and d8.

I do not test whether White attacks a square that the king crosses. That would mean writing an attack scan in a file about problem fields, and such knowledge belongs to the move code. In that situation the answer simply keeps today's castling reading. Black being in check needs no test: neither g1 nor c1 lies on a line to e8, nor a knight's jump from it, so a figure arriving there cannot parry a check on e8, and castling is not allowed in check either.

The figure on e1 has to be able to make the move, too. A bishop or a knight there never goes to g1 or c1, so the stored squares can only mean castling, and the present result stays. The same holds for a rook whose path is blocked on f1 or d1, or whose target square holds a black figure. That is why I accept only kBlackRook and kBlackQueen, with a free path and a target that is not black. A white figure on the target is a capture and is fine.

No pin can interfere with that pseudo-legal test. With the king on e8 and the figure on e1, the figure stands at the end of the file, so no attacker can stand behind it. Leaving e1 along the first rank therefore never exposes the king, and outside a check the move is legal as soon as the path is free.

AnswerToStore is meant to undo AnswerInNode, so it needs the same rule. For legal castling the right exists and the squares between are empty, hence the result is still on White's squares: 60 to 62 becomes 4 to 6 as before. For a king move from e8 to g8 that is not available as castling, while a rook on e1 could go to g1, shifting would now turn it into the rook's move when it is read back. In that case the function keeps the move as it came. I leave the side to move out of this check, because the function does not ask for it today and a reader may call it before the counters of the node are settled.

The comparison in DifferentFields has a related fault. It compares the two answer vectors square by square through AreSame, although AnswerInNode accepts black castling in either form: e1g1 is translated and e8g8 passes through untouched. JSON answers are read with ReadRawMove, which takes both texts, so a problem may well hold 60 to 62. If it goes through a form whose reader uses AnswerToStore, it comes back as 4 to 6. The field list then contains "Answer", and a loss is claimed although both problems name the same castling.

So the answers should be compared by the move they mean, each in its own problem's currentNode. Equal squares must remain equal without any translation, though. Otherwise two problems with the same stored e1g1 but different positions would newly report "Answer" next to "FEN", which is a different result from today. The rule is therefore that stored equality is enough, and otherwise the translated moves decide. The promotions must agree as well, since the translation drops a promotion and would hide a difference that is reported now. The has-answer flag keeps its own part in the condition.

With this rule, castling stored as 60 to 62 in one problem and as 4 to 6 in the other gives "Answer" under the present lines and nothing under the new ones, provided that Black is to move from e8 in both nodes and the e1 squares do not mean a figure there. If a rook on e1 really is meant in one of them, the translated moves differ and the field is still reported, which is right.

Tests should pin both directions. For AnswerInNode I want the rook on e1 without a castling right, the same with a queen going to c1, a right that exists while f8 or b8 is occupied, a bishop on e1, a blocked f1, and the position where both moves are possible, which must stay castling. For AnswerToStore, ordinary castling must still land on White's squares. For DifferentFields, the two forms of one castling must compare equal, while a different promotion, a different move or a missing answer must still be named.

@@ -2,8 +2,9 @@
  * Turns problem fields into text and back, and compares two problems field by field. Flags map to
  * one word each, taken from the option table. Stipulations read "#n" and "s#n", and answers are
  * moves in coordinate notation, with rank 0 for a target behind the board. Castling answers are
- * stored on White's squares and shifted for Black when used. DifferentFields names the fields that
- * differ between two problems, in the order in which they stand in a file.
+ * stored on White's squares and shifted for Black when used, unless Black cannot castle and the
+ * squares fit a figure of its own on e1. DifferentFields names the fields that differ between two
+ * problems, in the order in which they stand in a file.
  */
 #include "problems/problem_fields.h"
 
@@ -30,6 +31,19 @@
 
 bool AreSame(const std::vector<TMove>& a, const std::vector<TMove>& b) {
     return std::ranges::equal(a, b, MovesEqual);
+}
+
+// Castling by Black may be stored on White's squares or on its own, so that answers with different
+// squares are compared as the moves that they mean, each in the node of its own problem. Equal
+// squares are the same answer whatever the positions are.
+bool AreSameAnswers(const TChessProblem& a, const TChessProblem& b) {
+    return std::ranges::equal(a.answer, b.answer, [&](TMove x, TMove y) {
+        if (MovesEqual(x, y))
+            return true;
+        // AnswerInNode drops the promotion of a castling move, which must not hide a difference.
+        return x.Promotion() == y.Promotion() &&
+               MovesEqual(AnswerInNode(*a.currentNode, x), AnswerInNode(*b.currentNode, y));
+    });
 }
 
 // The side that begins, every move and every comment must all agree.
@@ -92,6 +106,36 @@
         words.push_back({row.flag, row.written.empty() ? row.keyword : row.written});
     }
     return words;
+}
+
+// No figure stands between two different squares of one rank; the two themselves do not count.
+bool IsRankFreeBetween(const TChessboard& node, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    return std::all_of(node.m_board + first + 1, node.m_board + last, [](u8 figure) {
+        return figure == 0;
+    });
+}
+
+// The right is there and the way is free. Attacks on the way of the king are not looked at.
+bool IsBlackCastlingOpen(const TChessboard& node, bool kingSide) {
+    return HasBlackCastlingRight(node, kingSide) &&
+           IsRankFreeBetween(node, kSquareE8, kingSide ? kSquareH8 : kSquareA8);
+}
+
+// A black rook or queen on e1 can go to that square of the first rank. With the king on e8 it is
+// never pinned there, since nothing can stand behind it.
+bool CanBlackGoFromE1(const TChessboard& node, int to) {
+    const u8 figure = node.m_board[kSquareE1];
+    if (figure != kBlackRook && figure != kBlackQueen)
+        return false;
+    return !IsBlack(node.m_board[to]) && IsRankFreeBetween(node, kSquareE1, to);
+}
+
+// Whether e1-g1 or e1-c1, stored for Black, means its figure on e1 and not castling. Where both
+// are possible it is castling, by the convention of the stored form.
+bool IsMoveOfFigureOnE1(const TChessboard& node, int to) {
+    return CanBlackGoFromE1(node, to) && !IsBlackCastlingOpen(node, to == kSquareG1);
 }
 
 // A rank behind the edge is the only way in which the target of an answer may be none.
@@ -216,16 +260,25 @@
     // its king stands there; the target is moved by kSquareA8.
     const bool isCastling =
         stored.from == kSquareE1 && (stored.to == kSquareG1 || stored.to == kSquareC1);
-    if (isCastling && !node.IsWhiteToMove() && node.m_board[kSquareE8] == kBlackKing)
-        return MakeMove(kSquareE8, stored.to + kSquareA8);
-    return stored;
+    if (!isCastling || node.IsWhiteToMove() || node.m_board[kSquareE8] != kBlackKing)
+        return stored;
+    // The exception is a rook or a queen of Black on e1 that makes this very move while castling
+    // is not open.
+    if (IsMoveOfFigureOnE1(node, stored.to))
+        return stored;
+    return MakeMove(kSquareE8, stored.to + kSquareA8);
 }
 
 TMove AnswerToStore(const TChessboard& node, TMove move) {
     // Undoes AnswerInNode, so that castling by Black is stored on White's squares.
     const bool isCastling = move.from == kSquareE8 && node.m_board[kSquareE8] == kBlackKing &&
                             (move.to == kSquareG1 + kSquareA8 || move.to == kSquareC1 + kSquareA8);
-    return isCastling ? MakeMove(kSquareE1, move.to - kSquareA8) : move;
+    if (!isCastling)
+        return move;
+    // Legal castling always goes to White's squares. Any other such move of the king stays as it
+    // is where those squares would be read back as the move of a figure on e1.
+    const TMove stored = MakeMove(kSquareE1, move.to - kSquareA8);
+    return IsMoveOfFigureOnE1(node, stored.to) ? move : stored;
 }
 
 bool AreSameVariants(const TVariants& a, const TVariants& b) {
@@ -270,8 +323,9 @@
     // Compares the boards byte by byte; both positions must be set.
     add(std::memcmp(a.position->m_board, b.position->m_board, kSquareCount) != 0, "FEN");
     add(!AreSame(a.PlayedMoves(), b.PlayedMoves()), "Moves");
-    // Differs also when only the has-answer flag differs.
-    add(((a.flags ^ b.flags) & kProblemHasAnswer) != 0 || !AreSame(a.answer, b.answer), "Answer");
+    // Differs also when only the has-answer flag differs, but not when one castling of Black is
+    // merely stored on other squares.
+    add(((a.flags ^ b.flags) & kProblemHasAnswer) != 0 || !AreSameAnswers(a, b), "Answer");
     add(((a.flags ^ b.flags) & (kProblemHasExpectedSort | kProblemExpectedSortOnly)) != 0 ||
             !AreSame(a.expectedSortWhiteMoves, b.expectedSortWhiteMoves),
         "EXPECTEDSORTWHITEMOVES");
